While TxtLongLine looks for the first escape text of an overlong line's entry, it copies each decoded piece in full into a second buffer, only to search it and keep a couple of dozen bytes. The piece that makes the entry overlong is also appended to the kept entry just before that entry is thrown away. On very long lines this copying is wasted work. The search should read the pieces where they are, and bytes about to be discarded should not be stored. The entry, the escape text with its surroundings, and the lengths must stay exactly as they are.

TakeEntry receives the decoded entry one piece at a time. Until an escape text is found, it assigns before_ to seen, appends the whole piece, and searches the result for a "<" that begins an escape. When there is none, it erases everything but the last kAround + kLongestEscape - 1 bytes, which is 24, and stores those in before_. The joined buffer is built to answer a question that mostly concerns the piece alone.

The values show how lopsided this is. With 24 bytes in before_ and a piece of 65,536 letters "a", seen grows to 65,560 bytes, the search finds no "<", and 65,536 of those bytes are erased again. The same happens for each further piece until an escape turns up, and in a line without one it goes on to the end.

The join exists for a good reason. An escape can begin at the end of one piece and finish in the next, so the last four bytes, where an escape may start but not yet be whole, have to wait. Only those starts need bytes from both sides. A start inside the new piece with at least five bytes from there on can be judged in the piece itself.

So I split the search in two. First I join before_ with at most the first four bytes of the piece and look there, which settles the starts that were waiting. If that gives nothing, I search the piece in place and shift the position by before_.size(), so that it counts from the start of before_ as the current code does. The order matters, because the warnings want the first escape, and anything beginning in before_ comes earlier than anything in the piece.

The bounds have to match the existing condition at + kLongestEscape <= seen.size(). If I leave out starts in the last four bytes of a text, the remaining ones are exactly those with five bytes available. In the short join, a piece of four bytes or more makes every position of before_ eligible and none of the piece's own. A shorter piece leaves the last few positions waiting, just as the full join does. The two searches therefore cover the same positions, without a gap at the boundary.

End has the same loop over before_, except that nothing waits any longer. I want one search function that takes the number of trailing bytes to leave out: four while pieces are coming, zero at the end. That also keeps the two loops from drifting apart. FindEscapeStart in codec.h is declared to return the only places where an escape can begin, so the shared search can step through those and ask ParseEscape at each one, instead of stopping at every "<".

Once a position is known, the surroundings still have to be cut from before_ and the piece as if they were one text. A small helper that takes a range of two joined views does this by copying only the range asked for. It serves the bytes before the escape, the escape with what follows it, and the 24 bytes kept when nothing is found. The alternative is to append the piece to before_ only on a hit, but that brings back the full copy in that case and still needs trimming afterwards.

The helper must not write into a string it is reading from. I let it fill after_ first and then seen_, both while before_ is still intact, and swap seen_ with before_ at the end. That way seen_ remains a buffer used again for each piece, as the header describes it, but it now holds at most 28 bytes from this search.

For a split escape, take before_ as "ab<1" and a piece "2>cd". Today seen is "ab<12>cd", the "<" stands at 2, and the result is before_ "ab", after_ "<12>cd" and escape_length_ 4. With the split search the short join is the same eight bytes, since the piece has only four, and leaving out the last four still admits position 2. If the piece is only "2>", the join has six bytes, so position 2 waits under both versions, and End picks it up if no further bytes arrive.

There is a second needless copy a few lines earlier. While overlong_ is false, the piece is appended to entry_ before saved_length_ is compared with kNoTableHolds, and if the limit is reached, entry_ is emptied at once. If the first piece decodes to 65,536 plain bytes, all of them are stored and dropped in the same call. saved_length_ is already up to date at that point, so I can test it first and append only when the entry may still fit. The condition and the resulting overlong_ are the same, so Entry should hand its callers the same text as before.

The flag more_before_ needs care, because it decides whether the stand-in marks further bytes ahead. It has to become true when the escape stands more than 20 bytes into the joined text, or when more than 24 bytes have been seen and some are dropped. Both tests use the combined position or size, so they carry over unchanged. No declaration in the header has to change.

A test should pin the equivalence and not the copying. I would feed one long entry, whose escape text survives the first decoding, as a single piece and again cut at each position around the escape, and require the same Entry, Overlong and SavedLength each time. An escape in the very last bytes, one exactly 20 and one 21 bytes from the start, and a "<" with a digit that turns out not to be an escape cover the boundaries that this search depends on.

@@ -14,9 +14,31 @@
 // excerpt of the import's warnings), and the longest escape.
 constexpr size_t kAround = 20;
 constexpr size_t kLongestEscape = 5;
+// The last bytes of a text, where an escape may begin that is not whole yet.
+constexpr size_t kUnsettled = kLongestEscape - 1;
 // The shortest entry that no table holds once the save decodes it.
 constexpr uint64_t kNoTableHolds = 65536;
 constexpr size_t kSlice = size_t{64} << 10;
+
+// Where the first escape of `text` stands, or npos; one that begins in the
+// last `wait` bytes is left out. *length receives its length in bytes, and
+// means nothing where there is none.
+size_t FindEscape(std::string_view text, size_t wait, size_t* length) {
+  const size_t starts = text.size() - std::min(text.size(), wait);
+  for (size_t at = FindEscapeStart(text); at < starts; at = FindEscapeStart(text, at + 1)) {
+    if (ParseEscape(text.substr(at), length) >= 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Sets *out to the `count` bytes from `from` on of `head` and `tail` joined,
+// or to as many as there are. *out is neither of the two.
+void TakeJoined(std::string_view head, std::string_view tail, size_t from, size_t count,
+                std::string* out) {
+  const size_t in_head = std::min(from, head.size());
+  out->assign(head.substr(in_head, count));
+  out->append(tail.substr(from - in_head, count - out->size()));
+}
 
 }  // namespace
 
@@ -46,15 +68,12 @@
   TakeEntry(entry);
   if (!found_) {
     // An escape text that the last bytes began is whole now.
-    for (size_t at = before_.find('<'); at != std::string::npos; at = before_.find('<', at + 1)) {
-      size_t length = 0;
-      if (ParseEscape(std::string_view(before_).substr(at), &length) < 0) continue;
+    const size_t at = FindEscape(before_, 0, &escape_length_);
+    if (at != std::string::npos) {
       found_ = true;
       more_before_ = more_before_ || at > kAround;
       after_ = before_.substr(at);
-      escape_length_ = length;
       before_ = before_.substr(at - std::min(at, kAround), std::min(at, kAround));
-      break;
     }
   }
   save_decode_.End(&decoded_);
@@ -69,10 +88,11 @@
   saved_length_ += decoded_.size();
   decoded_.clear();
   if (!overlong_) {
-    entry_.append(entry);
     if (saved_length_ >= kNoTableHolds) {
       overlong_ = true;
       std::string().swap(entry_);
+    } else {
+      entry_.append(entry);
     }
   }
   if (found_) {
@@ -81,27 +101,30 @@
     return;
   }
   // The first "<" that begins an escape, among those whose escape the
-  // bytes so far settle; those of the last few wait for more.
-  std::string& seen = seen_;
-  seen.assign(before_);
-  seen.append(entry);
-  for (size_t at = seen.find('<'); at != std::string::npos && at + kLongestEscape <= seen.size();
-       at = seen.find('<', at + 1)) {
-    size_t length = 0;
-    if (ParseEscape(std::string_view(seen).substr(at), &length) < 0) continue;
+  // bytes so far settle; those of the last few wait for more. The ones that
+  // waited are looked at together with the first bytes of this piece, the
+  // others in the piece itself, which is not copied for it.
+  seen_.assign(before_);
+  seen_.append(entry.substr(0, kUnsettled));
+  size_t at = FindEscape(seen_, kUnsettled, &escape_length_);
+  if (at == std::string::npos) {
+    at = FindEscape(entry, kUnsettled, &escape_length_);
+    if (at != std::string::npos) at += before_.size();
+  }
+  // From here on `at` counts from the start of before_ and the piece joined.
+  if (at != std::string::npos) {
     found_ = true;
     more_before_ = more_before_ || at > kAround;
-    before_ = seen.substr(at - std::min(at, kAround), std::min(at, kAround));
-    escape_length_ = length;
-    after_ = seen.substr(at, std::min(seen.size() - at, escape_length_ + kAround + 1));
-    return;
+    const size_t shown = std::min(at, kAround);
+    TakeJoined(before_, entry, at, escape_length_ + kAround + 1, &after_);
+    TakeJoined(before_, entry, at - shown, shown, &seen_);
+  } else {
+    const size_t size = before_.size() + entry.size();
+    const size_t kept = std::min(size, kAround + kUnsettled);
+    more_before_ = more_before_ || size > kept;
+    TakeJoined(before_, entry, size - kept, kept, &seen_);
   }
-  const size_t keep = kAround + kLongestEscape - 1;
-  if (seen.size() > keep) {
-    more_before_ = true;
-    seen.erase(0, seen.size() - keep);
-  }
-  before_.assign(seen);
+  before_.swap(seen_);
 }
 
 std::string TxtLongLine::Entry() {
